When one NavMeshSurface sits below another, for example a mud patch inside a level, both collect the patch's colliders. The same triangles then enter the navigation build twice, with two different areas, so the patch's own default area is not reliable. A collider should be collected for the nearest enabled surface at or above it. If several enabled surfaces share that object, the first one added should get it. Disabling the inner surface should hand its colliders back to the outer one. CollectGeometry on an outer surface will therefore return less than today when enabled surfaces are nested in it.

CollectGeometry asks its own object for every BoxCollider and MeshCollider in the active subtree, skips disabled colliders and triggers, and stamps the rest with defaultArea_. Neither loop checks whether another NavMeshSurface lies between the collider and this surface. NavWorld calls CollectGeometry on each surface that is active and enabled and adds the results together, so a collider below two enabled surfaces is added by both of them.

Take an object Level with a surface of area 0 and a floor box, and a child Mud with its own surface of area 3 and one box. Today Level's CollectGeometry returns both boxes, which is 24 triangles at two per face, all in area 0. Mud's returns its 12 triangles in area 3. The build receives 36 triangles, and Mud's 12 are present once as area 0 and once as area 3 at exactly the same place. Which area survives is then up to the rasterizer, probably through some merge rule for overlapping spans, and not up to whoever set the area on Mud.

The rule I want is that the nearest enabled surface wins. I express it as a climb from the collider through Transform::Parent, looking at the surfaces on each object in component order. If the climb reaches the surface being collected, the collider belongs to it. If it meets another surface that is active and enabled first, the collider belongs to that one. With the example above, Level returns 12 triangles in area 0, Mud returns 12 in area 3, and the build receives 24 triangles with no duplicates.

The test for the other surface is IsActiveAndEnabled, because that is the condition under which NavWorld collects a surface at all. Checking only Enabled could give a collider to a surface that the build never asks, such as one in a detached template, and a direct call on the outer surface there would then miss that collider. With the same condition on both sides, a collider that Level gives up is one that Mud does collect. If Mud's surface is disabled while its object stays active, the climb passes over it, and Level returns 24 triangles in area 0, as it does now.

The identity check comes before the enabled check, and that order matters. CollectGeometry can also be called directly, even on a surface that is not enabled or not in a running scene. Such a surface still recognises itself and returns its colliders, unless an enabled surface is met earlier in the climb. In a detached template no surface is active and enabled, so nothing is taken away from the surface there.

Two surfaces on the same object need a decision as well, since they are equally near. Going through GetComponents in order settles it: the first enabled one gets the colliders and a later one gets none. Today both of them collect everything, which is the same duplication as in the nested case, so I want one rule to cover both.

I considered walking down the tree and stopping at nested surfaces, which would avoid repeated climbs. However, that would mean rewriting the traversal that GetComponentsInChildren already provides, including its handling of inactive objects. Filtering its result keeps the current order, with boxes before meshes and each kind in traversal order. The cost is one climb per collider for each enabled surface at or above it during a rebuild, which is small for the usual depth of a hierarchy. Resolving the overlap in NavWorld instead would be harder, because a NavGeometry no longer knows which collider a triangle came from.

Both loops need the same selection, so I move the enabled and trigger checks into one shared template together with the new rule. OnEnable and OnDisable already call SurfacesChanged, which marks the mesh as outdated, so switching an inner surface needs no further call for the outer one to be collected again. I note that dependency beside OnEnable. Moving a nested surface to another parent still does not trigger a rebuild by itself, in line with the file's statement that collider edits between rebuilds are not picked up.

A test should nest a surface with area 3 under one with area 0, give each object a box, and expect 12 areas of value 0 from the outer surface and 12 of value 3 from the inner one. Disabling the inner surface should raise the outer result to 24 areas, all 0. A third case should put two enabled surfaces on one object and expect an empty result from the second. The benchmark calls CollectGeometry on the surface of Level directly, and its result changes only if enabled surfaces are nested there or an earlier enabled one shares the object, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Gathers the colliders under a surface into one world-space triangle list for the navigation
- * build and marks the mesh as outdated when that list may have changed. NavWorld calls
+ * Gathers the colliders a surface marks into one world-space triangle list for the navigation
+ * build and marks the mesh as outdated when that list may have changed. A collider below several
+ * enabled surfaces goes to the nearest one, so a small surface can give its own area to a part of
+ * the level that a larger one covers. NavWorld calls
  * CollectGeometry during its rebuild, so collider edits made between rebuilds are not picked up by
  * themselves.
  */
@@ -9,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
 
 namespace engine {
@@ -18,6 +21,34 @@
 // The unit cube's corners by their x, y, z bits, two triangles a face.
 const int kCubeTriangles[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// Whether collider, which lies in surface's subtree, is marked by surface and not by an enabled
+// surface nearer to it. Of several surfaces on one object the first enabled one counts as nearest.
+bool Marks(const NavMeshSurface& surface, const Collider& collider) {
+    for (const Transform* t = &collider.transform(); t; t = t->Parent()) {
+        for (const NavMeshSurface* other : t->gameObject().GetComponents<NavMeshSurface>()) {
+            // Tested before the enabled state, so a surface that is switched off can still be
+            // asked for its geometry.
+            if (other == &surface) return true;
+            // The condition under which NavWorld collects a surface: a collider is given up only
+            // to a surface that does add it to the build.
+            if (other->IsActiveAndEnabled()) return false;
+        }
+    }
+    return false;
+}
+
+// The colliders of type T that surface adds to the build, parents before children.
+template <class T>
+std::vector<T*> MarkedColliders(const NavMeshSurface& surface) {
+    std::vector<T*> marked;
+    for (T* collider : surface.gameObject().GetComponentsInChildren<T>()) {
+        // Triggers do not block movement, so they add no ground or walls.
+        if (!collider->Enabled() || collider->IsTrigger()) continue;
+        if (Marks(surface, *collider)) marked.push_back(collider);
+    }
+    return marked;
+}
 
 // Appends to what out already holds: indices are shifted by the vertices present before, so after
 // a first box with 8 corners index 2 becomes 10.
@@ -48,9 +79,7 @@
 NavGeometry NavMeshSurface::CollectGeometry() const {
     NavGeometry geometry;
     const auto area = static_cast<uint8_t>(defaultArea_);
-    for (BoxCollider* box : gameObject().GetComponentsInChildren<BoxCollider>()) {
-        // Triggers do not block movement, so they add no ground or walls.
-        if (!box->Enabled() || box->IsTrigger()) continue;
+    for (BoxCollider* box : MarkedColliders<BoxCollider>(*this)) {
         std::vector<Vector3> corners;
         for (int i = 0; i < 8; ++i) {
             // Bits 0, 1 and 2 of i pick the x, y and z side, the numbering kCubeTriangles relies
@@ -61,13 +90,13 @@
         AddMesh(geometry, box->transform(), corners,
                 std::vector<int>(std::begin(kCubeTriangles), std::end(kCubeTriangles)), area);
     }
-    for (MeshCollider* mesh : gameObject().GetComponentsInChildren<MeshCollider>()) {
-        if (!mesh->Enabled() || mesh->IsTrigger()) continue;
+    for (MeshCollider* mesh : MarkedColliders<MeshCollider>(*this))
         AddMesh(geometry, mesh->transform(), mesh->Vertices(), mesh->Indices(), area);
-    }
     return geometry;
 }
 
+// Switching a surface also moves colliders between it and a surface above it. SurfacesChanged
+// outdates the whole mesh, so the other surface needs no call of its own.
 void NavMeshSurface::OnEnable() {
     Engine::System<NavWorld>().SurfacesChanged();
 }
